The screen-edge measurement that BuildGameScene installs for the board gives wrong points in two situations. When no camera is active, the top, left and right points all come back as the world origin, although the board's documented default is the 720x1280 view at 100 pixels per unit. When another camera is active as well, the edges may be measured through that one instead of the level's own camera. The board should get the level camera's edges while that camera is shown, and sensible canvas edges when there is no camera at all. Results with only the level camera must stay as they are.

BuildGameScene assigns a function to BoardServices::screenEdges, and the board uses it to find the points on the top, left and right screen edges that line up with a given world point. The function declares a ScreenEdgePoints, asks Camera::Main() for a camera, and returns the struct untouched if there is none. Otherwise it converts the point to viewport coordinates and projects the three edge points back into the world.

The first fault is in the early return. The comment says that the default points are returned without a camera, but those defaults are only the default values of three Vec3 members, which are zeros. For the world point (1, 2, 0) the present code answers (0, 0, 0) for top, left and right. None of these lies on an edge, and they break the rule that top is straight above the point and that left and right are level with it. Any reach measured from them is a distance to the origin, not to the screen's edge.

BoardServices documents a different default: the headless view of 720 by 1280 pixels at 100 pixels per unit, centred on the origin. Installing the scene's function replaces that default, so the missing-camera case becomes worse than if nothing had been installed. The case is reachable because the function is stored in a static member and is not tied to the life of the scene's objects. It can be called after the level camera has been hidden or destroyed.

The second fault is the choice of camera. The comment above the assignment says that the board measures through this camera, meaning the one the scene has just built, and the line before it gives that same camera to the walls. Camera::Main(), however, prefers a camera tagged "MainCamera" and otherwise takes the first active one. If an untagged camera that was kept across scenes comes earlier in that order, the walls and the board's edges are measured through different cameras.

For the camera choice I capture camObj.Ref() in the stored function and resolve it with World::Get on each call. An ObjRef is a handle with a generation, so it keeps the property that the present comment cares about: no raw pointer into the scene survives in a static. If the object is found, is active in the hierarchy and still has a Camera, that camera is used. Otherwise the lookup falls back to Camera::Main(), so a later scene with its own camera still gets edges from that camera, as it does today.

I considered tagging the level camera "MainCamera" instead. That would change what Camera::Main() returns for the whole program in order to correct one measurement, and it would still lose to another tagged camera found earlier. Capturing the Camera pointer would be shorter, but it would dangle as soon as the scene closes. Holding the handle keeps the effect within the board's measurement.

For the fallback I compute the half view from GameSceneLayout::kCanvas and kPixelsPerUnit, which gives 3.6 by 6.4 units. Calling BoardServices::ScreenEdges from inside the installed function is not an option, because it would probably call the same function again without end. I also decided against a view based on CameraSize(), which is about 5.45: the documented answer without a camera is the 100 pixels per unit view, and the two should agree. With the new code the point (1, 2, 0) gives (1, 6.4, 0) for top, (-3.6, 2, 0) for left and (3.6, 2, 0) for right.

A second example shows the camera choice. Suppose an untagged camera with orthographic size 6.4 is active at the origin, comes first in the lookup, and has the same 720x1280 pixel size. While the level camera still has size 5, the present code puts the top edge for (1, 2, 0) at y = 6.4, which is the other camera's view. The new code uses the level camera and puts it at y = 5, with left and right at about -2.81 and 2.81.

The projection itself moves into a small helper with the same calls in the same order. With the level camera as the only active camera, the results are therefore identical down to rounding. This matters because the board's distances feed into play, and a neater calculation could shift them slightly. The z of the point is passed through in both branches, as the service promises points at the depth it was asked about. The comments about the lookup and the default points have to change too, since they would no longer describe the behaviour.

A test should build the scene, hide the camera object, and check that BoardServices::ScreenEdges gives the canvas points for a position off the origin with a non-zero z. A second case should create another active camera before building and check that the edges still match the level camera's view. A third should pin that, with the level camera alone, the points equal those from its own viewport conversions.

@@ -4,7 +4,9 @@
  * walls, fish manager, shooter and level machine in that order and wires them together by pointers
  * and references. The layout functions turn panel rectangles given in canvas pixels into world
  * units, and the walls receive the same rectangles, so the shooter's height and the walls start
- * from one set of numbers.
+ * from one set of numbers. BuildGameScene also installs the board's measure of the screen's edges:
+ * it goes through the level camera while that is shown, else through the main camera, else over
+ * the design canvas.
  */
 #include "play/GameScene.h"
 
@@ -20,6 +22,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/ObjRef.h"
 #include "platform/scene/World.h"
 #include "play/FlyBall.h"
 #include "play/GS_Game.h"
@@ -35,6 +38,37 @@
 // centre measured from the canvas centre; sign +1 picks the upper edge and -1 the lower. The top
 // bar's lower edge is (560 - 80) / 1280 + 0.5 = 0.875.
 float Edge(float anchored, float size, float canvas, float sign) { return (anchored + sign * size / 2) / canvas + 0.5f; }
+
+// The screen's edges as the camera sees them, at the depth of p.
+ScreenEdgePoints ViewEdges(const Camera& c, Vec3 p) {
+    ScreenEdgePoints e;
+    const Vec3 v = c.WorldToViewportPoint(p);
+    // Each edge point keeps the other viewport coordinate of p, so it lies straight above p or
+    // level with it.
+    e.top = c.ViewportToWorldPoint({v.x, 1, p.z});
+    e.left = c.ViewportToWorldPoint({0, v.y, p.z});
+    e.right = c.ViewportToWorldPoint({1, v.y, p.z});
+    return e;
+}
+
+// The screen's edges when there is no camera: the canvas at the sprites' scale, centred on the
+// origin, which is also the default BoardServices documents. Half of it is 3.6 by 6.4 units.
+ScreenEdgePoints CanvasEdges(Vec3 p) {
+    const Vec2 half = GameSceneLayout::kCanvas / (2.0f * kPixelsPerUnit);
+    ScreenEdgePoints e;
+    e.top = {p.x, half.y, p.z};
+    e.left = {-half.x, p.y, p.z};
+    e.right = {half.x, p.y, p.z};
+    return e;
+}
+
+// The level's own camera while it is shown, else the main camera; nullptr when there is none.
+Camera* EdgeCamera(ObjRef levelCamera) {
+    SceneObject* obj = World::Get(levelCamera);
+    if (obj && obj->ActiveInHierarchy())
+        if (Camera* c = obj->Get<Camera>()) return c;
+    return Camera::Main();
+}
 }  // namespace
 
 float GameSceneLayout::CameraSize() {
@@ -109,20 +143,12 @@
     walls.m_UIPanelCanvas = GameSceneLayout::kCanvas;
     walls.wallRange = GameSceneLayout::kWallRange;
     walls.m_Camera = &cam;
-    // The board measures its reach to the screen's edges through this camera.
-    BoardServices::screenEdges = [](Vec3 p) {
-        ScreenEdgePoints e;
-        // The camera is looked up on each call, so the stored function keeps no pointer into this
-        // scene; without a camera the default points are returned.
-        Camera* c = Camera::Main();
-        if (!c) return e;
-        const Vec3 v = c->WorldToViewportPoint(p);
-        // Each edge point keeps the other viewport coordinate of p, so it lies straight above p or
-        // level with it.
-        e.top = c->ViewportToWorldPoint({v.x, 1, p.z});
-        e.left = c->ViewportToWorldPoint({0, v.y, p.z});
-        e.right = c->ViewportToWorldPoint({1, v.y, p.z});
-        return e;
+    // The board measures its reach to the screen's edges through this camera, as the walls do. The
+    // stored function outlives the scene, so it keeps a handle, not a pointer, and looks the
+    // camera up on each call.
+    BoardServices::screenEdges = [levelCamera = camObj.Ref()](Vec3 p) {
+        const Camera* c = EdgeCamera(levelCamera);
+        return c ? ViewEdges(*c, p) : CanvasEdges(p);
     };
 
     SceneObject& fishObj = World::Create("FishMgr");
